The courier tariff can charge a wrong amount without any sign of it. A volumetric weight too large for an amount wraps into an unrelated figure, and a `cantidad` that fits no amount is priced as zero. When the price is a percentage of the base, the charge is rounded at each step, so with large bases it can be off by a cent or more.

The charge should be rounded once, from the exact product. A base or charge that fits no amount should be refused with `std::overflow_error`, as overflowing sides are today. Products priced on something else must not fail because of an oversized volumetric weight.

The tariff has two separate weaknesses, and both end in a plausible but wrong charge. One is range: a figure that no `Dinero` can hold is turned into another figure instead of being refused. The other is rounding: the percentage charge is built from operations that each round to four decimals. Both belong to the arithmetic behind `tarifa`, so I treat them together.

The range problem starts in `pesoVolumetrico`. It multiplies the three raw sides in 128 bits and checks that multiplication, but after the division it returns `Dinero::desdeCrudo(int64_t(q))`. The check covers only the 128-bit product. Dividing by 166 x 10000 x 10000 still leaves quotients far beyond 64 bits, and the cast keeps their low bits.

Three sides of 1,000,000 show it. Each raw figure is 10^10, so `n` is 10^30, which fits in 128 bits and passes the check. The rounded quotient is 60240963855421686747, a weight of 6,024,096,385,542,168.6747. The largest amount is 922,337,203,685,477.5807, so the cast wraps and today's result is 490,073,163,429,303.1899. A tariff by "Volumen" then works on that number. Other sides can wrap to a negative weight, and then "Libras" quietly takes `peso`.

The "Cantidad" branch has a similar gap. It passes the double straight to `Dinero::desdeDouble`, which by its contract gives zero for NaN, infinity and values out of range. A quantity of 10^15 is therefore priced on a base of 0, which may even select a band starting at 0. The conversions already guard against this in `resultado`, where the same condition is tested before `desdeDouble` is called.

For the rounding, the present end of `tarifa` computes `base * precio` when `MultiplicarValorPorCalculo` is set, and then `base * precio / Dinero(100)` when `EnPorciento` is set. `Dinero` rounds every product and quotient half away from zero to four decimals. With both flags, the first product is rounded and then multiplied by the base again, so its error grows with the base.

Take a base of 25000.5 and a price of 0.0125 with both flags set. Today the first product, 312.50625, becomes 312.5063. Multiplied by the base again, it gives 7812813.7532, and a hundredth of that is 78128.1375. The exact value is 25000.5 x 25000.5 x 0.0125 / 100 = 78128.12503125, which rounds to 78128.1250. The line is charged 0.0125 too much only because of the intermediate rounding.

With only `EnPorciento` the effect is limited to the last decimal, but it exists. A base of 0.33 at 0.015 gives 0.00495, which is rounded to 0.0050, and dividing by 100 gives 0.00005, which is rounded up to 0.0001. The exact result, 0.0000495, rounds to 0. Ordinary figures do not move: a declared value of 200 at 3 gives 6 before and after.

The solution is to keep the charge as one fraction of integers until the end. `importeDeTarifa` starts from the raw price, multiplies it by the raw base once per flag that is set, and collects the divisor: one `Escala` per multiplication, and 100 for the percentage. A single rounded division closes it. With neither flag the divisor is 1, so the price comes out unchanged, as it does now.

I considered doing this step in double, as the conversions do, but it starts entirely from fixed-point figures, and a double would bring in a representation error that integers avoid. Reordering the `Dinero` operators would not help either, since each of them still rounds. `pesoVolumetrico` already contains the rounding division I need, so I take it out as `cocienteRedondeado` and both calculations share one rounding rule.

Multiplying by the base twice can exceed 128 bits, so that multiplication needs the builtin overflow check. The check refuses no valid charge. The first product of two 64-bit figures always fits, so only the second can overflow, and that happens only with both flags set, when the divisor is 10^10. A product above about 1.7 x 10^38 divided by 10^10 is still about 1.7 x 10^28, far beyond the 9.2 x 10^18 that an amount holds. What the `Dinero` product does today with a result that does not fit still has to be checked, but the new calculation no longer depends on it.

The place of the volumetric range check matters. `tarifa` computes the volume before choosing the base, so a check inside `pesoVolumetrico` would make a product priced by "Peso" fail over sides it does not use, although it gets a correct price today. I therefore let the function return the 128-bit figure and narrow it with `enRango` only where it becomes the base. "Libras" compares `peso.crudo()` with the wide figure, so a huge volume wins the comparison and is refused, and a hugely negative one loses to the weight. Sides whose product overflows 128 bits keep throwing whatever the calculation is.

The volumetric weight itself stays rounded to four decimals before pricing. It is the figure compared with `Desde` and `Hasta`, which are amounts with four decimals, so carrying more precision there could change which band applies. The single rounding therefore concerns the charge, taken from a base that is already an amount. The example of 10 x 10 x 10 still gives 6.0241.

For the error I keep `std::overflow_error`, which the sides already raise, and its text for the volumetric weight stays the same. `ErrorTasa` would be wrong here, because its message speaks of an exchange rate. Callers of `calcularTarifa` can now get that exception for a quantity or a charge too, where they used to get a number. They probably already cope with it because of the sides, but that deserves a check. For the quantity I move the condition of `resultado` into `cabe`, so both places share one limit and the conversions behave as before.

Tests should pin both flags with 25000.5 and 0.0125 giving 78128.1250, and the percentage of 0.33 at 0.015 giving 0. Sides of 1,000,000 should throw under "Volumen", and under "Libras" with a weight of 5, but still price normally under "Peso". A `cantidad` of NaN or 10^15 should throw under "Cantidad" and have no effect under the other calculations. A negative price is worth one case as well, because the rounding must go away from zero on that side too, and so is a charge that exceeds the range from a valid base and price.

@@ -5,12 +5,15 @@
  * compute in double and end in `resultado`; a rate or result that cannot be used becomes an
  * `ErrorTasa`. While `lotes_` is above zero the rates come from `tasas_`, otherwise from a query
  * each time. The tariff is split into `datosTarifa`, which reads, and `tarifa`, which only
- * computes, so one read can price several lines.
+ * computes, so one read can price several lines. Its charge is worked out exactly and rounded
+ * once, and a base or charge that fits no `Dinero` becomes a `std::overflow_error`.
  */
 #include "ServicioDinero.h"
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace velmar {
 
@@ -18,11 +21,13 @@
 // Beyond this an amount's ten-thousandths no longer fit 64 bits.
 constexpr double MontoMaximo = 922337203685477.0;
 
-// Last step of the conversions. The check comes before `desdeDouble` because a double can hold
-// what a `Dinero` cannot: NaN, infinity or a magnitude from `MontoMaximo` up, of either sign.
-// `idMoneda` is only carried into the error.
+// Whether a double can become an amount. To be asked before `desdeDouble`, which gives zero for
+// what a `Dinero` cannot hold: NaN, infinity or a magnitude from `MontoMaximo` up, of either sign.
+bool cabe(double v) { return std::isfinite(v) && std::fabs(v) < MontoMaximo; }
+
+// Last step of the conversions. `idMoneda` is only carried into the error.
 Dinero resultado(double v, const QString &idMoneda) {
-    if (!std::isfinite(v) || std::fabs(v) >= MontoMaximo) throw ErrorTasa(idMoneda);
+    if (!cabe(v)) throw ErrorTasa(idMoneda);
     return Dinero::desdeDouble(v);
 }
 
@@ -49,24 +54,62 @@
 // Flags are read as integers: null, and text that is not a number, count as false.
 bool logico(const QVariant &v) { return v.toInt() != 0; }
 
-// Ancho x Largo x Profundidad / 166 rounded half away from zero to four decimals, computed exactly.
-Dinero pesoVolumetrico(Dinero ancho, Dinero largo, Dinero profundidad) {
-    __int128 n;
-    // The product of two 64-bit figures fits in 128 bits, so only the multiplication by the third
-    // one can overflow and needs the check.
-    if (__builtin_mul_overflow(__int128(ancho.crudo()) * largo.crudo(), __int128(profundidad.crudo()), &n))
-        throw std::overflow_error("peso volumétrico fuera de rango");
-    // Each raw figure carries one factor `Escala`, so the product carries three; dividing by two
-    // of them leaves a raw figure again. With a scale of 10000, 10 x 10 x 10 gives n = 10^15 and d
-    // = 1.66 x 10^10, hence q = 60240 and a remainder of 1.6 x 10^10. That is over half of d, so q
-    // becomes 60241, that is 6.0241.
-    const __int128 d = __int128(166) * Dinero::Escala * Dinero::Escala;
+constexpr char VolumenFueraDeRango[] = "peso volumétrico fuera de rango";
+constexpr char TarifaFueraDeRango[] = "tarifa fuera de rango";
+
+// n / d rounded half away from zero; d must be above zero.
+__int128 cocienteRedondeado(__int128 n, __int128 d) {
     __int128 q = n / d;
     const __int128 r = n % d;
     // Integer division truncates toward zero and the remainder takes the sign of n, so its
     // magnitude is compared. The direction comes from n because q may be 0 and have no sign.
     if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
-    return Dinero::desdeCrudo(int64_t(q));
+    return q;
+}
+
+// The amount of a raw figure worked out in 128 bits. A figure beyond 64 bits is refused with the
+// text `error`: a plain cast would keep its low bits and give an unrelated amount.
+Dinero enRango(__int128 crudo, const char *error) {
+    if (crudo < std::numeric_limits<int64_t>::min() || crudo > std::numeric_limits<int64_t>::max())
+        throw std::overflow_error(error);
+    return Dinero::desdeCrudo(int64_t(crudo));
+}
+
+// Ancho x Largo x Profundidad / 166 rounded half away from zero to four decimals, computed exactly.
+// The result is a raw figure that may not fit a `Dinero`; `enRango` narrows it where it is used.
+__int128 pesoVolumetrico(Dinero ancho, Dinero largo, Dinero profundidad) {
+    __int128 n;
+    // The product of two 64-bit figures fits in 128 bits, so only the multiplication by the third
+    // one can overflow and needs the check.
+    if (__builtin_mul_overflow(__int128(ancho.crudo()) * largo.crudo(), __int128(profundidad.crudo()), &n))
+        throw std::overflow_error(VolumenFueraDeRango);
+    // Each raw figure carries one factor `Escala`, so the product carries three; dividing by two
+    // of them leaves a raw figure again. With a scale of 10000, 10 x 10 x 10 gives n = 10^15 and d
+    // = 1.66 x 10^10, a quotient of 60240 and a remainder of 1.6 x 10^10. That is over half of d,
+    // so the result is 60241, that is 6.0241.
+    const __int128 d = __int128(166) * Dinero::Escala * Dinero::Escala;
+    return cocienteRedondeado(n, d);
+}
+
+// The quantity as the base of a tariff; one that fits no amount is refused, not priced as zero.
+Dinero baseDeCantidad(double cantidad) {
+    if (!cabe(cantidad)) throw std::overflow_error("cantidad fuera de rango");
+    return Dinero::desdeDouble(cantidad);
+}
+
+// The charge of a tariff line. Each flag multiplies the price by the base once, and `enPorciento`
+// also divides by 100. The product stays exact and is rounded only at the end: rounding it before
+// the second multiplication would enlarge the error by the size of the base.
+Dinero importeDeTarifa(Dinero base, Dinero precio, bool porBase, bool enPorciento) {
+    __int128 n = precio.crudo();
+    __int128 d = enPorciento ? 100 : 1;
+    for (int veces = int(porBase) + int(enPorciento); veces > 0; --veces) {
+        // Only the second multiplication can overflow, and then d is 10^10: the charge would be
+        // far beyond 64 bits, so no valid one is refused here.
+        if (__builtin_mul_overflow(n, __int128(base.crudo()), &n)) throw std::overflow_error(TarifaFueraDeRango);
+        d *= Dinero::Escala;
+    }
+    return enRango(cocienteRedondeado(n, d), TarifaFueraDeRango);
 }
 
 // Pairs of product and unit (or plan) of the company without a row yet; Unidad 1 for the base unit.
@@ -342,20 +385,21 @@
     // Spaces around the name are ignored but case counts. A name that matches none leaves the base
     // as an empty amount.
     const QString calculo = datos.Calculo.trimmed();
-    // Computed before the choice of base, so dimensions that overflow throw whatever the
-    // calculation is.
-    const Dinero volumen = pesoVolumetrico(ancho, largo, profundidad);
+    // Computed before the choice of base, so dimensions whose product overflows 128 bits throw
+    // whatever the calculation is. A volume that only exceeds an amount is refused where it
+    // becomes the base, so a product priced by "Peso" does not fail because of it.
+    const __int128 volumen = pesoVolumetrico(ancho, largo, profundidad);
     Dinero base;
     if (calculo == u"Libras")
-        base = peso >= volumen ? peso : volumen;
+        base = peso.crudo() >= volumen ? peso : enRango(volumen, VolumenFueraDeRango);
     else if (calculo == u"Peso")
         base = peso;
     else if (calculo == u"Volumen")
-        base = volumen;
+        base = enRango(volumen, VolumenFueraDeRango);
     else if (calculo == u"Valor Declarado")
         base = valorDeclarado;
     else if (calculo == u"Cantidad")
-        base = Dinero::desdeDouble(cantidad);
+        base = baseDeCantidad(cantidad);
 
     // The product's own price holds when no band fits, also for a base in a gap: with bands 0 to
     // 10 and 10.01 to 20, a base of 10.005 is in neither.
@@ -365,10 +409,10 @@
             precio = banda.Precio;
             break;
         }
-    if (datos.MultiplicarValorPorCalculo) precio = base * precio;
     // With only `EnPorciento` set, the price is a percentage of the base: a declared value of 200
-    // at 3 gives 200 x 3 / 100 = 6. With neither flag the price is charged as it is.
-    return datos.EnPorciento ? base * precio / Dinero(100) : precio;
+    // at 3 gives 200 x 3 / 100 = 6. With both flags the base counts twice: 200 x 200 x 3 / 100 =
+    // 1200. With neither flag the price is charged as it is.
+    return importeDeTarifa(base, precio, datos.MultiplicarValorPorCalculo, datos.EnPorciento);
 }
 
 // A missing or inactive row gives the caller's colour; an active row with a blank colour gives the
